The timing checks in the terminal key tests are weaker than they claim. `ScriptedBytes` records the longest single wait, so a decoder that waits several times before answering a lone Esc could exceed fifty milliseconds and still pass. A negative timeout is also recorded as no wait at all.

The checks should judge the total time a key takes, and a negative timeout should fail the test. Esc twice, a lone Alt-[, custom escape waits and a poll after earlier keys need coverage too. The existing checks stay, and the decoder does not change.

The byte source in these tests doubles as their clock, and that clock measures the wrong quantity. `ScriptedBytes::get` stores `std::max(longest_wait_, timeout_ms)`, so after a key has been decoded it can only report the largest single timeout that was requested. What a user feels after pressing Esc is the sum of the waits that ran out before the key was reported.

A lone Esc shows the gap. The test requires `longest_wait()` to be above 0 and at most 50. Suppose a decoder read the Esc, then asked for a following byte three times with a timeout of 25 before giving up. Each request comes back as `kNoInput`, the largest timeout is 25, and the check passes although the key took 75 ms. With the waits added up, the source reports 75 and the same limit of 50 fails.

The second weakness is the sign of the timeout. `longest_wait_` starts at 0, so `get(-1)` leaves it at 0, since the maximum of 0 and -1 is 0. The check whose comment says that polling never waits for a first byte would therefore accept -1, which `poll()` treats as an unlimited wait. The `ByteSource` contract defines 0 as no wait and gives negative values no meaning, so a decoder has no reason to pass one.

I keep `longest_wait()` and put a running total, `waited()`, beside it. Replacing the maximum would lose something: it also counts requests that a byte answered at once, which the total deliberately leaves out. A first read with a timeout of 60 that finds a byte ready costs nothing in the script, but on a quiet terminal it would block, and the maximum still exposes that. The two numbers answer different questions, so the lone Esc check uses both.

Only a request that ends in `kNoInput` adds to the total. Scripted bytes and bytes put back with `unget` are available immediately, so charging their timeout would invent time that nobody spends. To apply this in one place, I turn the early return for an exhausted script into a single value `b`, which is either the next script entry or `kNoInput`. An entry in the script that is itself `kNoInput` is charged the same way, which is right, because the caller has waited in vain there too. Which bytes `get` returns, and in which order, does not change.

For the negative timeout I put `EXPECT_GE(timeout_ms, 0)` inside `get` rather than in one test. Every test that reads through this source then enforces the contract, including those that never look at timing. A non-fatal expectation suits this spot: `get` still returns a value and the test goes on to its own checks. An `ASSERT_` macro would not compile here, because it returns from a function that has to yield an `int`. With this in place, the existing comparison of `longest_wait()` with 0 really means a timeout of 0.

Adding the waits up needs care as soon as an input gives more than one key. Two Esc bytes are two keys, and each may wait for a possible continuation. At the default wait of 25, I expect each to cost 25 and the input as a whole 50, but the limit belongs to one key and not to the input. The new test for cut sequences therefore reads `waited()` before each `next()` and bounds the difference. Its second input is Esc followed by `[` and nothing more, which must come out as Alt-[ with code 0x1A00 within the same limit. It also checks that the source is exhausted after the expected keys, so an extra leftover byte cannot slip by.

The total also allows a sharper statement about the constructor's `escape_wait_ms`. The header describes it as the time a lone Esc waits for a following byte before it counts as the Esc key. With 10 and 40 the total must therefore be exactly 10 and 40. An upper bound of 50 alone would also pass a decoder that ignored the argument and always waited 25, whereas the equality fails for both values.

Polling deserves a check on a decoder that has already been used. The present one starts with an empty source, so it says nothing about a poll after earlier keys. The new test decodes F1 and a lone Esc, notes the total, and then requires that the next call returns `kNone` and leaves the total as it was. I compare with the noted value instead of 0 because the lone Esc has legitimately waited by then.

All of this stays within the tests, and the decoder needs no change. I have not run the new checks; they rest on the decoder's documented contract and on key codes such as 0x001B for Esc. If the exact comparison for 10 and 40 were to fail, the decoder would be waiting for a different time than its header promises, and that would be worth knowing.

@@ -27,24 +27,32 @@
   }
   void push_resize_first() { script_.insert(script_.begin(), kResized); }
   int get(int timeout_ms) override {
+    // 0 is the shortest wait there is; poll() would take -1 as "for ever".
+    EXPECT_GE(timeout_ms, 0);
     longest_wait_ = std::max(longest_wait_, timeout_ms);
     if (!pushed_.empty()) {
       int b = pushed_.back();
       pushed_.pop_back();
       return b;
     }
-    if (next_ >= script_.size()) return kNoInput;
-    return script_[next_++];
+    int b = next_ < script_.size() ? script_[next_++] : kNoInput;
+    // Only a wait that runs out takes time: scripted bytes are there at once.
+    if (b == kNoInput) waited_ += timeout_ms;
+    return b;
   }
   void unget(int byte) override { pushed_.push_back(byte); }
   bool exhausted() const { return next_ >= script_.size() && pushed_.empty(); }
+  // The longest timeout asked for, whether or not a byte answered it.
   int longest_wait() const { return longest_wait_; }
+  // The time spent so far: the sum of the waits that ran out.
+  int waited() const { return waited_; }
 
  private:
   std::vector<int> script_;
   std::vector<int> pushed_;
   size_t next_ = 0;
   int longest_wait_ = 0;
+  int waited_ = 0;
 };
 
 std::vector<uint16_t> decode_all(ScriptedBytes* bytes, KeyDecoder* decoder) {
@@ -187,6 +195,33 @@
   EXPECT_EQ(e.code, 0x001B);
   EXPECT_GT(bytes.longest_wait(), 0);
   EXPECT_LE(bytes.longest_wait(), 50);
+  EXPECT_LE(bytes.waited(), 50);  // several short waits add up
+}
+
+TEST(TerminalKeys, CutSequencesAnswerEachKeyWithinFiftyMilliseconds) {
+  const Case cases[] = {
+      {"Esc twice", "\x1b\x1b", {0x001B, 0x001B}},
+      {"Alt-[ alone", "\x1b[", {0x1A00}},
+  };
+  for (const Case& c : cases) {
+    ScriptedBytes bytes(c.bytes);
+    KeyDecoder decoder(&bytes);
+    for (uint16_t key : c.keys) {
+      const int before = bytes.waited();
+      EXPECT_EQ(decoder.next().code, key) << c.what;
+      EXPECT_LE(bytes.waited() - before, 50) << c.what;
+    }
+    EXPECT_TRUE(bytes.exhausted()) << c.what;
+  }
+}
+
+TEST(TerminalKeys, LoneEscWaitsExactlyTheTimeGiven) {
+  for (int wait_ms : {10, 40}) {
+    ScriptedBytes bytes("\x1b");
+    KeyDecoder decoder(&bytes, /*utf8=*/true, wait_ms);
+    EXPECT_EQ(decoder.next().code, 0x001B) << wait_ms;
+    EXPECT_EQ(bytes.waited(), wait_ms);
+  }
 }
 
 TEST(TerminalKeys, NothingTypedIsNoKey) {
@@ -194,6 +229,16 @@
   KeyDecoder decoder(&bytes);
   EXPECT_EQ(decoder.next().kind, KeyEvent::kNone);
   EXPECT_EQ(bytes.longest_wait(), 0);  // polling never waits for a first byte
+}
+
+TEST(TerminalKeys, PollingAfterEarlierKeysDoesNotWait) {
+  ScriptedBytes bytes("\x1bOP\x1b");
+  KeyDecoder decoder(&bytes);
+  EXPECT_EQ(decoder.next().code, 0x3B00);
+  EXPECT_EQ(decoder.next().code, 0x001B);
+  const int before = bytes.waited();  // the lone Esc has waited by now
+  EXPECT_EQ(decoder.next().kind, KeyEvent::kNone);
+  EXPECT_EQ(bytes.waited(), before);
 }
 
 TEST(TerminalKeys, ResizeIsReportedBeforeTheKeysBehindIt) {
